When a check in the shutdown death tests fails, the child process names it on standard error, but several of those names mean little alone. "failed: at once", "failed: and no longer" or "failed: worker: broken promise" does not say what was expected, and the last one reads as if the broken promise were the fault. The time taken, the notes collected and the warnings logged are not shown either. The texts of these checks should stand on their own and give the value found, so that a failure can be understood from its output. What is checked must stay the same.

These tests run their bodies in a child process, and the only thing that comes back from a failed check is a line on standard error. `ChildChecks` prints "failed: " followed by the text it was given, and it prints nothing for a check that holds. So each text has to make sense without its neighbours, because the neighbours usually are not there.

Several texts are written as the second half of a sentence instead. After the refused request, the three checks read "a later blocking request fails", "at once" and "without being sent". In the source they form one sentence, but if only the timing check fails, the output is just "failed: at once". The bounds have the same trouble with "within the bound" and "and no longer", where even the subject, `shutdown()`, is missing.

The loop over the expected endings is worse than terse, because it is misleading. It passes `ending` itself as the text, so a missing note of the worker prints "failed: worker: broken promise". A reader would take that to mean that the worker got a broken promise and should not have, while the truth is the reverse: the broken promise was expected and was not noted.

The second gap is the missing value. `blockingGet` also notes answers, other future errors and the text of any other `std::exception`, so what was noted instead is the first thing I would want to know. The same goes for the elapsed time and for the warnings captured in the busy-thread test. A failure that appears only on a loaded machine is hard to repeat, so the output of the one run should carry these values.

I want one form for all of these: the expectation as a full statement, then "; found: " and the value. A small helper, `checkFound`, builds that text and hands it to the existing `check` object. `ChildChecks` takes a `const char*`, and the composed string lives until the call has returned, so passing its `c_str()` is safe. Changing `ChildChecks` to take a found value itself would be possible, but it is a shared test helper and other tests probably use it, while the need here is local to the shutdown tests. Writing the concatenation and `c_str()` at each check would also work, but it would bury the conditions in string handling.

Two formatters go with it. `inMillis` gives a duration in whole milliseconds, and `listed` puts strings in double quotes with commas between them, or says "nothing" for an empty list. The quotes matter because the notes contain colons and the warning contains a comma. The truncation in `inMillis` cannot contradict a check on the bound of 5000 ms: a time of 5000.4 ms fails the upper check and prints "5000 ms", and a time of 4999.6 ms fails the lower check and prints "4999 ms".

Take a run in which the let-go worker's request is answered instead of abandoned, while the other expected notes are present. The present lines print "failed: let go: broken promise". The new lines print that the notes hold "let go: broken promise", followed by the list of all notes, in which "let go: answered" stands out. For a refusal that takes 1500 ms, the present output is "failed: at once", and the new one is "failed: a blocking request after shutdown fails within a second; found: 1500 ms".

The time values need a little care. Today the first test reads the clock inside the condition, so a text that read it again would show a different time from the one compared. I store each elapsed time once and use it for both. For the refused request I take it directly after `blockingGet` returns, which leaves the copying of the notes out of the measurement; the limit of one second is unchanged.

The leftover-thread check already prints each name on a line of its own and then fails with "no thread started since is left". Collecting the names in a vector lets one line carry both parts, and `left.empty()` replaces the flag with the same meaning. The "thread left:" lines disappear from standard error. That is harmless to the test itself, since `EXPECT_EXIT` is given an empty pattern there and decides on the exit code.

The conditions, the limits and the order of the checks stay as they are, so a passing run prints no more than before and needs no new test. One constraint comes from the tests being arguments of a macro: a comma that is only inside braces would split the argument, so each new comma has to sit inside parentheses or a string literal. That is also a reason to keep the formatters as ordinary functions ahead of the tests.

@@ -75,6 +75,27 @@
     } catch (const std::exception& e) {
         notes.add(kind + ": " + e.what());
     }
+}
+
+// `time` in whole milliseconds, for the text of a failed check.
+std::string inMillis(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// `texts` in double quotes, separated by commas, or "nothing", for the text of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// A check whose failure names what was expected, as a full statement, and what was found.
+void checkFound(testsupport::ChildChecks& check, bool holds, const std::string& expected,
+                const std::string& found) {
+    check(holds, (expected + "; found: " + found).c_str());
 }
 
 // A service implementation with one worker for jobs that wait.
@@ -139,34 +160,44 @@
 
             const auto started = Clock::now();
             check(shutdown(), "shutdown joins every thread");
-            check(Clock::now() - started < std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS),
-                  "within the bound");
+            const auto took = Clock::now() - started;
+            checkFound(check, took < std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS),
+                       "shutdown returns within its bound", inMillis(took));
             const auto endings = notes.get();
             for (const char* ending :
                  {"global: broken promise", "worker: broken promise", "let go: broken promise",
                   "implementation: broken promise", "queued job ran"}) {
-                check(std::find(endings.begin(), endings.end(), ending) != endings.end(), ending);
+                checkFound(check, std::find(endings.begin(), endings.end(), ending) != endings.end(),
+                           "the notes hold " + listed({ending}), listed(endings));
             }
-            check(std::find(endings.begin(), endings.end(), "a queued global block ran") == endings.end(),
-                  "queued global blocks are dropped");
+            checkFound(check,
+                       std::find(endings.begin(), endings.end(), "a queued global block ran") == endings.end(),
+                       "queued global blocks are dropped", listed(endings));
 
             const auto refused = Clock::now();
             blockingGet(notes, "after", url);
-            check(notes.get().back() == "after: broken promise", "a later blocking request fails");
-            check(Clock::now() - refused < std::chrono::seconds(1), "at once");
-            check(cloud->requests("/never").size() == sent, "without being sent");
+            const auto refusal = Clock::now() - refused;
+            const std::string last = notes.get().back();
+            checkFound(check, last == "after: broken promise",
+                       "a blocking request after shutdown ends with a broken promise", listed({last}));
+            checkFound(check, refusal < std::chrono::seconds(1),
+                       "a blocking request after shutdown fails within a second", inMillis(refusal));
+            const size_t arrived = cloud->requests("/never").size();
+            checkFound(check, arrived == sent,
+                       "a blocking request after shutdown is not sent, so the cloud has " +
+                           std::to_string(sent) + " requests",
+                       std::to_string(arrived));
 
             cloud.reset();
-            bool left = false;
+            std::vector<std::string> left;
             for (const auto& [id, name] : threadsById()) {
                 if (before.count(id) != 0) continue;
                 // ThreadSanitizer starts its own background thread with the first thread made, under
                 // the process's name; every thread of ours carries a name of its own.
                 if (THREAD_SANITIZER && name == processName()) continue;
-                std::fprintf(stderr, "thread left: %s\n", name.c_str());
-                left = true;
+                left.push_back(name);
             }
-            check(!left, "no thread started since is left");
+            checkFound(check, left.empty(), "no thread started during the test is left", listed(left));
             std::fflush(stderr);
             check.exitChild();
         },
@@ -251,14 +282,16 @@
             const auto begun = Clock::now();
             check(!shutdown(), "shutdown reports the busy thread");
             const auto took = Clock::now() - begun;
-            check(took >= std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS), "it waited for the whole bound");
-            check(took < std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS) + jobsync::WAIT_LIMIT / 2,
-                  "and no longer");
+            checkFound(check, took >= std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS),
+                       "shutdown waits for its whole bound", inMillis(took));
+            checkFound(check, took < std::chrono::milliseconds(SHUTDOWN_WAIT_MILLIS) + jobsync::WAIT_LIMIT / 2,
+                       "shutdown does not wait far beyond its bound", inMillis(took));
             const auto warnings = log.messages(lang::log::WARNING, "Shutdown");
-            check(
+            checkFound(
+                check,
                 warnings ==
                     std::vector<std::string>{"Threads still busy after 5000 ms, left behind: TaskDispatcher"},
-                "one WARNING names the thread");
+                "shutdown logs one WARNING that names the busy thread", listed(warnings));
             std::fflush(stderr);
             check.exitChild();
         },
